When the identifier reads go past card 8, the program takes a card that sends nothing as the end of the cards and stops asking. The line monitor knows nothing of this: the card map names the request, but gives no meaning for the silence that follows, so a normal end of the reads looks like a fault on the line. The monitor should be told which card is absent and that the identifier reads end there. Silence from cards 1 to 8, and silence after a buffer request, should still count as an error. Request and reply texts and the reads themselves must not change.

ReadIdRows treats a silent card in two ways. For cards 1 to 8, the branch on `r <= CardRows` runs whatever `n` is, so a silent card gets a row from older bytes and the loop goes on. Past card 8, `n == 0` sets SilentCard and breaks out of the loop. There, silence is the answer the program expects when a count is larger than the number of cards fitted.

CardMap does not carry that second meaning. It overrides Request and Reply, and leaves Silence as linemon::ModbusMap declares it. That header describes Silence as the place to say what it means when a program takes silence as an answer, and says that an empty text marks silence as an error. The base version probably returns an empty text, so the monitor has no reason to treat the last identifier request differently from a real time-out.

A concrete case is a CardCount of 12 on a terminal where cards 1 to 8 answer. The loop asks for card 9, gets no bytes, sets SilentCard to 9 and stops with Requested at 9. On the line, that last request is function 4, register 0x4003, count 8. Request names it "identifier of card 9" today, and nothing says what the missing reply means. With the override, Silence returns "no card 9: the identifier reads end here" for the same request.

The opposite case matters just as much. Card 3's identifier block starts at 0x3403, and a request for 8 registers there is named "identifier of card 3". If card 3 is silent, the program carries on and fills its row from leftover bytes, which is exactly the sort of trouble a line monitor should expose. Silence must therefore return an empty text for it, and the same goes for a buffer request such as register 0x4200 with count 16.

The boundary has to be the one the loop uses. I could compare against CardRows a second time inside CardMap, but then the reading code and the monitor could drift apart if the stopping rule ever changed. I prefer a small predicate, SilenceEndsIdReads, placed just before ReadIdRows and called by both the loop and the map. Its condition is `r > CardRows`, the exact complement of the present `r <= CardRows` branch.

Using the predicate in the loop suggests a slightly different order: test for the ending silence first, then put the texts either in Rows or in Extra. The results are the same for every combination. A card up to 8 fails the predicate and is stored in Rows whether `n` is zero or not. A card past 8 with `n == 0` sets SilentCard and breaks before its texts reach Extra, and one with any bytes at all is appended to Extra. Requested is still incremented before any of this, so it still includes the silent card.

The map also has to recognise an identifier request before it can interpret the silence. At present Request and Reply each search IdCard and BufferCard and compare the register count with the block's Words, and Reply checks the function code in its own way. A third copy of those conditions would be one too many, because a mismatch could let the monitor explain the silence of a request it does not even name. I want a single function, FindCardRead, that returns the kind of read and the card number, with all three methods relying on it.

FindCardRead must accept exactly what the two methods accept now: function ReadInputRegisters, a register that starts a block, and that block's own count. Identifier blocks start at addresses ending in 03 and buffer blocks at addresses ending in 00, so the order of the two searches cannot affect the outcome. A read at 0x4003 with count 16 matches neither kind and stays unnamed, as it does today. The closing write is not a read, so its check stays in Request with its text unchanged.

Naming a card in the silence text raises the question of whether the number is right, since the identifier address wraps at 16 bits. IdCard searches cards 1 to IdBlockCycle, which is 128, and no two of those share a start address. Card 129 would share card 1's address, but ReadIdRows limits its loop through IdCardsToRead and never asks for it. The card found from the register is therefore the card the loop asked for, and I want the comment in IdCard to say so, because the new text depends on it.

I considered using the `error` argument of Reply, but it does not fit. Reply is for a whole read reply, and here no reply exists. I also considered returning a milder text for silent cards 1 to 8, since the loop goes on past them. That would hide a fault behind a friendly sentence, and the header reserves an empty result for precisely that situation.

The wording should hold in each case where it can appear. If CardCount is 9 and card 9 is silent, the loop would have ended after that card anyway, and "the identifier reads end here" is still true. The text does not mention the remaining cards or the requested count, because the map sees only one request and knows neither. The claim that there is no such card is the program's own interpretation, the same one the loop acts on.

A partial reply is a different matter. The loop breaks off early only on `n == 0`, so a card past 8 that sends a few bytes is kept in Extra and the next card, if the count has one, is asked for. Silence speaks only of no answer at all, and I expect the monitor to consult it only when nothing has arrived. How the monitor combines this text with its own wording still has to be checked on its side.

The effect on the rest of the program is small. CardLineMap still returns the same static object through the same interface, and the line monitor benches that pass it to Protocol::ModbusMaster need no change. The visible difference is limited to whatever the monitor shows after an unanswered identifier request for cards 9 to 128. The grid texts and the bytes sent on the line stay as they are.

Tests should call Silence through CardLineMap on both sides of the boundary: empty for the identifier of card 8 at 0x3E03, and the sentence naming card 9 at 0x4003. Card 128 should give its own number, while a buffer request, the closing write and an identifier address with the wrong count should all give an empty text. For ReadIdRows, a silent card 3 must still leave the loop running, and a silent card 9 must give SilentCard 9, Requested 9 and an empty Extra. Together these checks hold the monitor's explanation to the behaviour it describes.

@@ -4,7 +4,8 @@
  * then decodes RxBuf, in that order. RxBuf is shared by successive reads, so a silent or short
  * reply leaves older bytes in the texts and the byte count is what tells them apart. ReadIdRows
  * walks the cards for the identifier grid, PollBufferRow handles one card per call, and CardMap
- * searches the same address formulas backwards to name line traffic.
+ * searches the same address formulas backwards to name line traffic and to tell the silence that
+ * ends the identifier reads from a silence that is an error.
  */
 #include "cards.h"
 
@@ -104,6 +105,18 @@
 {
     return std::clamp<int32_t>(CardCount, 0, IdBlockCycle);
 }
+
+namespace {
+
+// Whether ReadIdRows stops when card r sends nothing at all. A terminal has at most eight cards;
+// past them, one that stays silent means the rest will too, each costing a full read time-out.
+// The line monitor explains the silence by the same rule.
+bool SilenceEndsIdReads(int r)
+{
+    return r > CardRows;
+}
+
+}  // namespace
 
 IdRows ReadIdRows(io6::TComLink& link, int32_t CardCount)
 {
@@ -119,21 +132,18 @@
         int n = 0;
         RowTexts texts = ReadIdRow(link, r, &n);
         ++result.Requested;
-        // Cards 1 to 8 take this branch whatever n is, so a silent one gets its row from older
-        // bytes and the loop goes on.
-        if (r <= CardRows) {
-            result.Rows[size_t(r - 1)] = std::move(texts);
-            continue;
-        }
-        // A terminal has at most eight cards; past them, one that stays
-        // silent means the rest will too, each costing a full read time-out.
-        if (n == 0) {
+        if (n == 0 && SilenceEndsIdReads(r)) {
             // The silent card is already counted in Requested, but its leftover texts stay out of
             // Extra.
             result.SilentCard = r;
             break;
         }
-        result.Extra.push_back(std::move(texts));
+        // Cards 1 to 8 get their row whatever n is, so a silent one has its texts from older bytes
+        // and the loop goes on.
+        if (r <= CardRows)
+            result.Rows[size_t(r - 1)] = std::move(texts);
+        else
+            result.Extra.push_back(std::move(texts));
     }
     return result;
 }
@@ -156,7 +166,8 @@
 int IdCard(uint16_t reg)
 {
     // 128 cards cover the whole cycle, and within it no two share a start address, so the first
-    // match is the one match.
+    // match is the one match. ReadIdRows never asks past the cycle, so the match is also the card
+    // it asked for.
     for (int r = 1; r <= IdBlockCycle; ++r)
         if (IdRegister(r) == reg)
             return r;
@@ -171,34 +182,56 @@
     return 0;
 }
 
+// What a read request is for, as this program makes them.
+enum class ReadKind {
+    None,        // not a read the program makes
+    Identifier,  // a card's identifier block
+    Buffer,      // a card's value buffer
+};
+
+struct CardRead {
+    ReadKind Kind = ReadKind::None;
+    int Card = 0;  // 0 for None
+};
+
+// The program always reads whole blocks, so both the start address and the register count must fit.
+CardRead FindCardRead(const linemon::ModbusRequest& r)
+{
+    if (r.Function != io6::ReadInputRegisters)
+        return {};
+    // Identifier blocks start at addresses ending in 03 and buffer blocks at 00, so no
+    // register matches both searches.
+    if (const int card = IdCard(r.Register); card && r.Value == IdBlocks.Words)
+        return {ReadKind::Identifier, card};
+    if (const int card = BufferCard(r.Register); card && r.Value == BufferBlocks.Words)
+        return {ReadKind::Buffer, card};
+    return {};
+}
+
 class CardMap : public linemon::ModbusMap {
 public:
     std::string Request(const linemon::ModbusRequest& r) const override
     {
-        if (r.Function == io6::ReadInputRegisters) {
-            if (const int card = IdCard(r.Register); card && r.Value == IdBlocks.Words)
-                return "identifier of card " + std::to_string(card);
-            // Identifier blocks start at addresses ending in 03 and buffer blocks at 00, so no
-            // register matches both searches.
-            if (const int card = BufferCard(r.Register); card && r.Value == BufferBlocks.Words)
-                return "buffer of card " + std::to_string(card);
-        } else if (r.Function == io6::WriteSingleRegister && r.Register == ClosingRegister && r.Value == ClosingValue) {
+        const CardRead read = FindCardRead(r);
+        if (read.Kind == ReadKind::Identifier)
+            return "identifier of card " + std::to_string(read.Card);
+        if (read.Kind == ReadKind::Buffer)
+            return "buffer of card " + std::to_string(read.Card);
+        if (r.Function == io6::WriteSingleRegister && r.Register == ClosingRegister && r.Value == ClosingValue)
             return "sign-off (the closing write, no reply read)";
-        }
         return {};
     }
 
     std::string Reply(const linemon::ModbusRequest& r, std::string_view data, bool&) const override
     {
-        if (r.Function != io6::ReadInputRegisters)
-            return {};
+        const CardRead read = FindCardRead(r);
         std::string s;
-        if (const int card = IdCard(r.Register); card && r.Value == IdBlocks.Words) {
-            s = "identifier of card " + std::to_string(card) + ":";
+        if (read.Kind == ReadKind::Identifier) {
+            s = "identifier of card " + std::to_string(read.Card) + ":";
             for (unsigned char b : data)
                 s += " " + (b ? std::to_string(b) : std::string(NoIdByte));
-        } else if (const int n = BufferCard(r.Register); n && r.Value == BufferBlocks.Words) {
-            s = "values of card " + std::to_string(n) + ":";
+        } else if (read.Kind == ReadKind::Buffer) {
+            s = "values of card " + std::to_string(read.Card) + ":";
             // Stops before an unpaired last byte: seven data bytes give three values. The uint8_t
             // casts keep bytes of 0x80 and above from being sign-extended.
             for (size_t i = 0; i + 1 < data.size(); i += 2)
@@ -206,6 +239,16 @@
         }
         return s;
     }
+
+    std::string Silence(const linemon::ModbusRequest& r) const override
+    {
+        // Cards 1 to 8 are expected to answer, and so is every buffer the program asks for: their
+        // silence stays an error, although the program goes on after it.
+        const CardRead read = FindCardRead(r);
+        if (read.Kind != ReadKind::Identifier || !SilenceEndsIdReads(read.Card))
+            return {};
+        return "no card " + std::to_string(read.Card) + ": the identifier reads end here";
+    }
 };
 
 }  // namespace
